The test that checks idle time falls back after keyboard or mouse input can fail even though the library is right. If xdotool is slow to exit after delivering its input, the idle time has already climbed past its earlier value before the test looks again. Each input in that test should pass when the idle time really fell, however long xdotool takes to finish within its limit.

For each input, the test waits until the idle time is at least 300 ms, stores it in `before`, runs xdotool to completion, and only then polls for `getIdle()` below `before`. The drop it looks for is temporary. The input resets the count, which then climbs at one millisecond per millisecond, so the value stays below `before` for only about `before` milliseconds. `xdotool.Run` returns when the process has ended, not when the input has arrived, so process exit and scheduling on a busy machine use up part of that window.

Take `before` = 305 and an xdotool process that ends 400 ms after its event reaches the server. The first poll reads about 400, which is not below 305, and later polls read still more. No further input comes, so `WaitUntil` uses its whole default limit of 10 seconds and the expectation fails although the library behaved correctly. If polling runs alongside xdotool, a read within roughly 10 ms of the event returns a value far below 305, and the slow exit no longer matters. If the idle time never falls, it stays at 305 or more in both versions, so the check still fails as it should.

I could keep the order and add xdotool's running time to the bound, but that weakens the comparison: an idle count stuck at 305 would then pass after a slow run. Raising the 300 ms threshold only makes the window longer and the test slower. Watching from a second thread keeps the comparison with `before` exactly as it is and changes only when the looking starts. The library's header declares all three functions safe from any thread, so calling `getIdle` there is within its contract, and xdotool can stay on the test's own thread.

The watch has to start after `before` is read and before xdotool starts. `Run` has a default limit of 10 seconds, so I give the watch 20 seconds, which leaves about 10 seconds for the fall to show even after the slowest permitted run. The result is a plain `bool` that is read only after the thread is joined, so it needs no atomic. The thread must be the last member, because it may write that flag as soon as it starts. The destructor also joins, since the exit code assertion can leave the loop body early. In that case a failing xdotool that sent no input delays the report until the watch runs out, which I accept on a failure path.

The failure message needs new wording, because the value read at the end is no longer the one that decided the result. It should say that the idle time never fell below `before` and give the current value separately. The existing list of inputs already exercises the new path, and the exit code check stays. One dependency remains: the watching thread itself must not stall for the whole window, but that is far less likely than a slow process exit.

@@ -74,6 +74,36 @@
     std::optional<std::string> old_;
 };
 
+// Watches for the idle time to fall below `before`, on its own thread from construction on, so that
+// the input can be sent meanwhile. The fall shows only until the count has climbed back to `before`:
+// a first look after a slow xdotool has ended can come too late.
+class IdleFallWatch final {
+public:
+    IdleFallWatch(RoziGetIdleFunction getIdle, unsigned int before)
+        : watcher_([this, getIdle, before] {
+              // Longer than the 10 s that one xdotool run may take.
+              fell_ = WaitUntil([&] { return getIdle() < before; }, std::chrono::seconds(20));
+          }) {}
+    ~IdleFallWatch() { Join(); }
+    IdleFallWatch(const IdleFallWatch&) = delete;
+    IdleFallWatch& operator=(const IdleFallWatch&) = delete;
+
+    // Waits for the watch to end; true when the idle time was seen below `before`.
+    bool Fell() {
+        Join();
+        return fell_;
+    }
+
+private:
+    void Join() {
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    bool fell_ = false;
+    std::thread watcher_; // last: it writes fell_
+};
+
 // A test on its own Xvfb display, with the library loaded and the session taken for X11.
 class RoziOnX : public testing::Test {
 protected:
@@ -113,10 +143,11 @@
         SCOPED_TRACE(input[0] + " " + input[1]);
         ASSERT_TRUE(WaitUntil([&] { return rozi_.getIdle() >= 300; }));
         const unsigned int before = rozi_.getIdle();
+        IdleFallWatch watch(rozi_.getIdle, before);
         const Xdotool::Result result = xdotool.Run(input);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_TRUE(WaitUntil([&] { return rozi_.getIdle() < before; }))
-            << "idle went from " << before << " to " << rozi_.getIdle() << " ms";
+        EXPECT_TRUE(watch.Fell())
+            << "idle never fell below " << before << " ms, now " << rozi_.getIdle() << " ms";
     }
     rozi_.freeHook();
 }
